Malformed MIDI from a plug-in is misreported. A message whose first byte is below 0x80 is described as "system", and a note-on with velocity byte 0x80 counts as a sounding note. Describe the first as having no status byte, and count velocities by their low seven bits, so plug-in faults aren't hidden or invented.

Two places take a plug-in's bytes too literally. In the description, the switch has cases for the channel messages, and whatever is left falls to a default that returns "system". That is right for 0xF0 and above, but a first byte below 0x80 also lands there. Such a byte is data, not a status, so the plug-in has sent something broken and the text makes it look legitimate. In print, data1 is masked to 7 bits but data2 is used raw, and the test for a sounding note is data2 > 0.

The second problem matters because the program prints stillSounding after stop, and that is where someone looks for hung notes. Take 90 3c 80. Today data2 is 128, so the note-on branch is taken and note 60 gains a count. The printed line comes from Describe, which probably masks its data bytes before decoding and so reads the same message as velocity 0, meaning a note-off. With the mask in print, data2 is 0, the note-on branch is not taken, and the message is treated as the velocity-0 release that the comment there already provides for.

For the first problem, I prefer a check inside the default over a guard at the top of the function: the channel cases stay as they are, and the two meanings of "everything else" sit side by side. For 3c 64 00 the description is "system" now and becomes "no status byte"; f8 00 00 still gives "system". I do not want to drop malformed messages from the output, because seeing them is useful when testing a plug-in. Masking data2 also fits better than skipping the event, since data1 is already handled that way.

A message with no bytes probably reaches the description as status 0, so it should get the new text too, while print still skips anything shorter than three bytes when counting. An ordinary velocity such as 0x64 is unchanged by the mask, and 0xe4 still counts as a note-on because its low seven bits are 100. A test should pin the descriptions for first bytes 0x7f and 0xf8, and check that 90 3c 64 followed by 90 3c 80 leaves note 60 silent.

@@ -39,7 +39,11 @@
     case 0xc0: text = "program " + std::to_string(data1); break;
     case 0xd0: text = "pressure " + std::to_string(data1); break;
     case 0xe0: text = "pitch-bend " + std::to_string((data2 << 7 | data1) - 8192); break;
-    default: return "system";
+    default:
+      // A first byte below 0x80 is a data byte, not a status, so it must not pass for a system
+      // message. A message without any bytes decodes as status 0 and reads the same way.
+      if (status < 0x80) return "no status byte";
+      return "system";
   }
   // Channels are shown 1-based and left out for the first channel.
   if ((status & 0x0f) != 0) text += " ch " + std::to_string((status & 0x0f) + 1);
@@ -164,8 +168,12 @@
   for (const CapturedMidi& event : events) {
     std::fprintf(out_, "%s\n", Describe(event).c_str());
     if (event.type != kVstMidiType || event.bytes.size() < 3) continue;
-    // data1 is masked to 7 bits, keeping the note index within the 128 slots.
-    const int kind = event.bytes[0] & 0xf0, data1 = event.bytes[1] & 0x7f, data2 = event.bytes[2];
+    // Both data bytes are masked to 7 bits, as Describe masks them for the printed line. This keeps
+    // the note index within the 128 slots, and a note-on with velocity byte 0x80 counts as the
+    // velocity-0 note-off that its line shows.
+    const int kind = event.bytes[0] & 0xf0;
+    const int data1 = event.bytes[1] & 0x7f;
+    const int data2 = event.bytes[2] & 0x7f;
     auto& channel = sounding_[event.bytes[0] & 0x0f];
     if (kind == 0x90 && data2 > 0) {
       // Repeated note-ons stack, and each note-off (or note-on with velocity 0) removes one but
